Appending a sparse mapping to a regular file loses much of its sparseness. A hole that begins inside a copied piece is written out as zeros up to the end of that piece. One hole anywhere also turns off block reservation for the whole append, so large images with a small gap get none of its benefit. Holes the source reports should stay holes from their first byte, and each long stretch of data between them should get its blocks reserved. A hole that cannot be created must not count as copied. Progress reports may be split differently, but a successful append's total stays the same.

I start from what an append promises. A merge into a regular file is supposed to turn the holes of a mapping into holes of the destination, and the caller's `moved` function hears about each piece. The present loop keeps the first promise only in part, and the cause is where it looks for holes.

On each round the loop in `append_pieces` asks `mktfs_io_hole` about one offset, `written`. If that offset is data, it writes `std::min(MERGE_PIECE, length - written)` bytes without asking whether a hole begins inside them. `MERGE_PIECE` is 256 KiB, while `has_holes` already searches in steps of `IO_SMALLEST_HOLE`, which is 64 KiB. So a hole can lie partly or wholly inside one piece, and its zeros are then written as ordinary data.

The second weakness is in `file_append`. It calls `fallocate` only when `!has_holes(source, length)`, so the decision covers the whole source at once. The comment there says that blocks reserved in one call are faster to write and lie together. That is just as true of a long stretch of data in a sparse source, but a single hole anywhere disables the reservation for all of it.

Take a source of 512 KiB with a hole from 100 KiB to 300 KiB. Today `has_holes` finds the hole at its third probe, 128 KiB, and nothing is reserved. The loop writes 0 to 256 KiB as data, extends the file over the remaining 44 KiB of the hole, and writes the last 212 KiB. That puts 156 KiB of the 200 KiB hole on disk as zeros, and `moved` receives 256, 44 and 212 KiB.

A smaller hole shows both problems together. In a source of 10 MiB with its one hole from 128 KiB to 192 KiB, the first piece covers the hole completely. The next question is asked at 256 KiB, where there is data again, so the hole disappears from the output. It has still cost the other data its reservation.

Both problems have the same remedy: the loop should know how far the current stretch reaches, and whether it is a hole or data. I therefore split the source into runs. A `source_run` holds an end and an `is_hole` flag, and `find_run` determines the one at a given offset. A data piece is then limited by the end of its run, and the reservation happens when a data run begins.

A hole run is easy to measure, because `mktfs_io_hole` returns its remaining length, which I cut off at `from.length`. A data run needs a search. `find_data_end` probes ahead in steps of `IO_SMALLEST_HOLE`; a hole of at least that size that starts after one probe cannot end before the next, so it is not skipped. The last probe is the final byte to be copied. Without it, a hole that the requested length cuts short could go unnoticed.

A probe that hits a hole says only that the start lies somewhere since the previous probe. `find_hole_start` bisects that interval, which is at most 64 KiB wide, so it needs at most 16 further lookups. Bisection is sound here because the lower end is data, the upper end is a hole, and no second hole of the recorded size fits between them. If a smaller hole were ever reported there, the worst outcome would be that its zeros are written, which leaves the contents correct.

I considered simply reducing the piece size to 64 KiB. That would still write the beginning of a hole that starts off a 64 KiB boundary, and the comment on `MERGE_PIECE` says that the present size was chosen for speed. Reserving the whole length despite the holes would be worse, since it would allocate the very ranges that are meant to stay empty. Reserving all data runs in advance would mean walking the source twice and extending the file across reservations beyond its end. Reserving one run just before writing it avoids both.

With the new loop, the 512 KiB example becomes a data run of 100 KiB, a hole of 200 KiB and a data run of 212 KiB. `moved` receives those three amounts, still 512 KiB in total. Neither data run exceeds `MERGE_PIECE`, so `reserve_blocks` makes no call, just as short appends get none today. In the 10 MiB example, the first 128 KiB are written, 64 KiB stay a hole, and the remaining 10048 KiB are reserved in one call and written in 40 pieces.

Sources without holes should behave as before. Their first run ends at `from.length`, so there is one `fallocate` with the same offset and length that `file_append` passes today, under the same threshold, and the pieces have the same sizes. If the destination is not a regular file, `keeps_holes` is false and the whole source is one data run. A sparse source going to such a destination now causes a reservation attempt too, which probably fails there; its result is ignored, and the writes proceed.

The failure path of a hole needs attention as well. `done` is set to the hole's length before `append_hole` runs, and it is added to `written` and passed to `moved` even if `ftruncate` fails. That contradicts the comment that `written` counts bytes that reached the file, also on failure. It also probably leaves the file offset past the real end, since `file_append` positions it behind the data afterwards. As holes are now repeated in full, the miscounted amount could be larger than before, so I let `append_hole` report `done` the way `write_piece` does: zero on failure, the full length on success.

The cost of searching stays modest. `has_holes` already walks a dense source in 64 KiB steps, and the run search takes over that walk instead of adding to it. A sparse source is now searched to its end, where `has_holes` would stop at the first hole, but each run continues where the previous one ended. The loop also no longer asks about a hole before every piece, only at the start of a run.

Tests should build a sparse file whose hole begins off a 256 KiB boundary, merge its mapping into a regular file and compare the bytes. They should then map the result and check that `mktfs_io_hole` is positive at the hole's first byte and zero just before it, with a guard for file systems that report no holes. Further cases are a hole that fits inside the first piece, a merge length that ends within a hole, and a destination that already holds data. The sum of the `moved` calls should equal the merged length. For the failure path, a file size limit that blocks the extension, with its signal ignored, should yield an error and a total that leaves the hole out. Allocation counts are better left unpinned, because reservation depends on the file system.

@@ -180,6 +180,13 @@
     return ENOSYS;
 }
 
+// Prepares for `length` bytes of data at `offset`.  Blocks reserved in one call are faster
+// to write and lie together; where that fails, the writes allocate them.
+void reserve_blocks(const file_state &state, off_t offset, std::uint64_t length) {
+    if (length > MERGE_PIECE)
+        (void)fallocate(state.descriptor, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length));
+}
+
 // Writes one piece at `offset`.  The system reports a mapping that lost its file as a bad
 // address.
 int write_piece(const file_state &state, off_t offset, const std::uint8_t *bytes, std::uint64_t length,
@@ -190,16 +197,39 @@
     return err == EFAULT ? EIO : err;
 }
 
-bool has_holes(mktfs_io &source, std::uint64_t length) {
-    for (std::uint64_t at = 0; at < length; at += IO_SMALLEST_HOLE)
-        if (mktfs_io_hole(&source, at) > 0)
-            return true;
-    return false;
-}
-
-// Repeats a hole of the source in the file, which then ends there.
-int append_hole(const file_state &state, off_t end) {
-    return TEMP_FAILURE_RETRY(ftruncate(state.descriptor, end)) == 0 ? 0 : errno;
+// The first byte of the hole around `hole`, with data at `data` before it.  The two are at
+// most IO_SMALLEST_HOLE apart, so no other hole fits between them.
+std::uint64_t find_hole_start(mktfs_io &source, std::uint64_t data, std::uint64_t hole) {
+    while (hole - data > 1) {
+        const std::uint64_t middle = data + (hole - data) / 2;
+        if (mktfs_io_hole(&source, middle) > 0)
+            hole = middle;
+        else
+            data = middle;
+    }
+    return hole;
+}
+
+// Where the data at `data` ends: at the next hole or at `length`.  The steps are too short
+// to miss a hole; the last one looks at the last byte, for a hole that `length` cuts off.
+std::uint64_t find_data_end(mktfs_io &source, std::uint64_t data, std::uint64_t length) {
+    while (length - data > 1) {
+        const std::uint64_t probe = std::min(data + IO_SMALLEST_HOLE, length - 1);
+        if (mktfs_io_hole(&source, probe) > 0)
+            return find_hole_start(source, data, probe);
+        data = probe;
+    }
+    return length;
+}
+
+// Repeats `length` bytes of a hole of the source at `offset`, the end of the file.  `done`
+// is `length`, or 0 on failure.
+int append_hole(const file_state &state, off_t offset, std::uint64_t length, std::uint64_t &done) {
+    done = 0;
+    if (TEMP_FAILURE_RETRY(ftruncate(state.descriptor, offset + static_cast<off_t>(length))) != 0)
+        return errno;
+    done = length;
+    return 0;
 }
 
 // What is appended: the first `length` bytes of a source, which lie at `bytes`.
@@ -210,18 +240,37 @@
     mktfs_io_moved moved;
 };
 
+// A stretch of the source up to `end`: one hole, or data without a hole.
+struct source_run {
+    std::uint64_t end = 0;
+    bool is_hole = false;
+};
+
+// The run that starts at `at`, which lies before the end of what is appended.
+source_run find_run(const appended_bytes &from, std::uint64_t at) {
+    if (const std::uint64_t hole = mktfs_io_hole(&from.source, at); hole > 0)
+        return {.end = at + std::min(hole, from.length - at), .is_hole = true};
+    return {.end = find_data_end(from.source, at, from.length), .is_hole = false};
+}
+
 // `written`: bytes that reached the file, also on failure.
 int append_pieces(const file_state &state, off_t start, const appended_bytes &from, std::uint64_t &written) {
     const bool keeps_holes = is_regular(state);
     const std::uint64_t length = from.length;
     std::uint64_t dropped = 0;
+    source_run run;
     for (written = 0; written < length;) {
-        const std::uint64_t hole = keeps_holes ? mktfs_io_hole(&from.source, written) : 0;
-        std::uint64_t done = std::min(hole, length - written);
-        const int err = done > 0
-                            ? append_hole(state, start + static_cast<off_t>(written + done))
-                            : write_piece(state, start + static_cast<off_t>(written), from.bytes + written,
-                                          std::min(MERGE_PIECE, length - written), done);
+        const off_t offset = start + static_cast<off_t>(written);
+        if (written == run.end) {
+            run = keeps_holes ? find_run(from, written) : source_run{.end = length, .is_hole = false};
+            if (!run.is_hole)
+                reserve_blocks(state, offset, run.end - written);
+        }
+        const std::uint64_t rest = run.end - written;
+        std::uint64_t done = 0;
+        const int err = run.is_hole ? append_hole(state, offset, rest, done)
+                                    : write_piece(state, offset, from.bytes + written,
+                                                  std::min(MERGE_PIECE, rest), done);
         written += done;
         from.moved(done);
         if (err != 0)
@@ -240,10 +289,6 @@
     off_t start = 0;
     if (const int err = seek(state, 0, SEEK_END, start); err != 0)
         return err;
-    // Blocks reserved in one call are faster to write and lie together; where that fails,
-    // the writes allocate them.
-    if (length > MERGE_PIECE && !has_holes(source, length))
-        (void)fallocate(state.descriptor, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length));
     std::uint64_t written = 0;
     const int err = append_pieces(state, start, {source, bytes, length, moved}, written);
     // As after a write, the file offset is behind the data.
